Malformed UTF-8 on the screen is sometimes drawn as an unrelated character, and valid bytes after a broken sequence can be swallowed. Sequences with a wrong continuation byte, an impossible lead byte, an overlong form or a code that is no Unicode scalar value should become "?", so that damaged text is recognisable. Well-formed text must look as it does now.

The comment on `to_wide` promises that malformed bytes become "?", but the present code detects only two cases: a lead byte in the range 0x80 to 0xbf, and a sequence that runs past the end of `text`. Otherwise it takes the low six bits of each following byte without checking that the byte is a continuation byte. It also accepts any resulting `code`, and it treats 0xf8 to 0xff as the start of a four-byte sequence.

The bytes C3 41 show the effect. Today `length` is 2 and `code` becomes 0xC1, so the output is "Á" and the letter "A" is consumed with it. With the check, 0x41 fails the continuation test, C3 alone becomes "?", and decoding resumes at "A". The bytes ED A0 80 currently decode to the surrogate 0xD800, which is not a character. They will give one "?" per byte, because the two remaining bytes cannot start a sequence. The well-formed pair C3 A9 gives 0xE9 before and after.

I keep the existing recovery rule, replacing one byte and moving on by one, because truncated sequences already use it and it never skips a byte that may be valid. Relying on ncurses to refuse bad input is not an alternative, since 0xC1 is a perfectly good character by the time it gets there. Switching to `mbrtowc` would make the result depend on the locale. A range test on `code` is needed besides the continuation test: C1 81 has a proper continuation byte, yet it is an overlong form of "A". The lead byte limit is needed too, because F9 80 80 80 would otherwise pass as 0x40000.

The length test has to come before any following byte is read, and the loop should stop at the first wrong byte. The control character check stays after decoding, so C2 80 still becomes a single "?". A test should pin down C3 41, C1 81, ED A0 80, F4 90 80 80 and F9 80 80 80 as malformed. It should also cover valid sequences of each length, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF, with "?" expected for U+0080 because it is a control character.

@@ -24,6 +24,13 @@
 
 constexpr wchar_t REPLACEMENT = L'?';
 
+// Whether a UTF-8 sequence of `length` bytes (1 to 4) may stand for `code`:
+// not overlong, not a surrogate and not above U+10FFFF.
+bool valid_code(char32_t code, std::size_t length) {
+    constexpr char32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
+    return code >= SMALLEST[length - 1] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
 // Decodes one UTF-8 grapheme into at most `capacity` - 1 wide characters
 // (the last place is the terminator). Malformed bytes and control characters
 // become "?" so that nothing the buffer holds can steer the terminal.
@@ -32,14 +39,17 @@
     std::size_t i = 0;
     while (i < text.size() && count + 1 < capacity) {
         auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-        char32_t code = 0;
-        if (length == 0 || i + length > text.size()) {
+        std::size_t length = lead < 0x80 ? 1 : lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+        bool valid = length != 0 && i + length <= text.size();
+        char32_t code = length <= 1 ? lead : (lead & (0x7fu >> length));
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            auto next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (!valid || !valid_code(code, length)) {
             code = REPLACEMENT;
             length = 1;
-        } else {
-            code = length == 1 ? lead : (lead & (0x7fu >> length));
-            for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3fu);
         }
         bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
         out[count++] = control ? REPLACEMENT : static_cast<wchar_t>(code);
